Sidecar lyrics written by other programs often do not load properly. The text is always taken as UTF-8, so a GBK, Windows-1252 or UTF-16 `.lrc` shows replacement characters or nothing useful, and only `song.lrc` is looked for beside `song.flac`.

Sidecars in UTF-16 or UTF-32 (with a byte order mark or opening with `[`), in Windows-1252, and in GBK or GB18030 where the Qt build can decode it, should show their real text. `song.LRC` and `song.flac.lrc` should be found when `song.lrc` is missing. UTF-8 sidecars, even slightly damaged ones, must read as they do now.

`readSidecar` makes two assumptions about a file that some other program wrote. It builds exactly one path, the complete base name of the track plus `.lrc`, and it hands whatever bytes it finds to `QString::fromUtf8`. Lyrics files are much older than the habit of saving everything as UTF-8, so both assumptions fail on ordinary music folders.

The decoding failure is the worse one because it is silent. `fromUtf8` never refuses input; it puts U+FFFD where a sequence is invalid and returns the rest. The ASCII time tags survive, so the text still looks like lyrics to the code that receives it. As far as I can tell the loader then treats the sidecar as a success and does not ask any later source, so the user gets timed lines full of replacement characters.

Take a line `[00:01.00]你好` saved as GBK. The two characters are the bytes C4 E3 BA C3. Under the present code C4 is not followed by a continuation byte, so it becomes U+FFFD, and the other three bytes fare no better. With the new code the UTF-8 attempt has no sound non-ASCII character and several damaged ones, so it is rejected. All four high bytes have a high neighbour, which gives `joined` 4 and `lone` 0, and the GB18030 decoder returns 你好.

UTF-16 is broken twice over. The file is opened with `QIODevice::Text`, which drops carriage return bytes before anything is decoded. In UTF-16LE a line end is 0D 00 0A 00, and losing the 0D leaves an odd number of bytes, so the units after it are misaligned. A proper decoder placed behind the present `open` call would therefore still fail from the second line on. I open the file as plain `ReadOnly` and remove `\r` from the decoded string instead, which gives UTF-8 files the same line ends they get today.

For the Unicode forms I rely on `QStringConverter::encodingForData`. It recognises byte order marks, and with `[` as the expected first character it also recognises UTF-16 and UTF-32 without a mark, because an LRC file nearly always opens with a bracket. A plain ASCII or UTF-8 file that starts with `[0` does not match, since the byte after the bracket would have to be zero.

Without such a sign UTF-8 stays the first choice. Its rules are strict enough that text in another encoding rarely passes by accident. I do not demand a perfect decode, though. A UTF-8 file with one broken character is readable today, and a strict check would send it to GB18030, which accepts a great many byte pairs and could turn the whole file into nonsense. So `readsAsUtf8` compares counts and keeps the UTF-8 text as long as the damaged characters do not outnumber the sound non-ASCII ones. Pure ASCII gives zero against zero and passes.

Text that fails this test is probably in a legacy encoding, and I have to choose between a single-byte and a double-byte one. Trying GB18030 first and accepting it when it reports no error is tempting but wrong: an accented letter followed by an ordinary lowercase letter is often a valid GB18030 pair. The distribution of the high bytes is a better signal. Accented letters in Western text mostly stand between ASCII letters, while Chinese text puts its high bytes side by side.

The French word `été` shows the other branch. In Windows-1252 it is E9 74 E9, which today reads as a `t` between two replacement characters. The new code counts two damaged characters and no sound one, then finds `lone` 2 and `joined` 0 and decodes it as Windows-1252, so the word comes out correctly. I prefer Windows-1252 to Latin-1 because typographic apostrophes are common in lyrics and sit at 0x92, where Latin-1 only has a control character.

Neither legacy encoding is among Qt's built-in ones. `QStringDecoder` accepts such names only when Qt is built with ICU, so `decodeNamed` checks `isValid()` and returns nothing otherwise. Windows-1252 then falls back to `fromLatin1`, which still gets the accented letters right, and GB18030 falls back to the UTF-8 text, which is what the user sees today. The decoder runs with the `Stateless` flag so that a character cut off at the end of the file counts as an error, and I also look for U+FFFD in the result, so that a wrong guess is less likely to be accepted.

The heuristic has limits. Another double-byte encoding, or a single-byte alphabet whose words consist of high bytes, also produces mostly joined bytes and may be read as GB18030. Such files are unreadable under the present code as well, so nothing that works gets worse. Telling them apart would take frequency tables, which I think is out of proportion for a sidecar reader.

On the names, `song.lrc` stays first, so a folder that works now gives the same file. After it come `song.LRC`, which matters on a case-sensitive file system, and `song.flac.lrc`, which keeps the audio suffix. I considered listing the directory and comparing names without case, but a music folder can hold thousands of files on a slow share, and three lookups are cheaper and easier to predict.

The regular-file check moves into `sidecarPathFor` and now applies to each candidate, so a FIFO under one name is skipped and the next name gets its chance. The first regular file settles the matter: if it turns out too large or cannot be opened, the sidecar counts as absent, as before, and the other names are not tried. The two size checks against `kMaxSidecarBytes` keep working on raw bytes, which is the right unit for a limit on reading.

The new helpers are free functions in the anonymous namespace. They take their input as arguments and touch no member, which suits `readSidecar`: the class declares it static and for reader threads only. Its signature does not change, so the loader needs no change in behaviour, and `applyLyricsRawText` still drops a leading U+FEFF if a decoder leaves one in place.

A test should write the same short lyric as UTF-8, UTF-16LE with a byte order mark and CRLF line ends, UTF-16BE without a mark, and Windows-1252, and expect identical lines from each; the GBK case has to depend on whether `QStringDecoder("GB18030")` is valid in that build. It should also load a UTF-8 sidecar with one truncated character and check that the other characters are intact. For the names, one case per variant is enough, plus one where `song.lrc` and `song.flac.lrc` both exist and the first one wins.

@@ -6,6 +6,9 @@
  * keeps them. Playback then drives updateLyricHighlight(), which compares with m_lastActiveLine
  * and m_lastActiveWord and announces changes; code that has just blanked the bar resets
  * m_lastActiveLine to -1 to have the current line announced again.
+ *
+ * Sidecars come from other programs, so their name and their encoding vary. readSidecar() settles
+ * both on the reader thread with the helpers below; everything after it works on a QString.
  */
 #include "player/PlayerPageLyrics.h"
 
@@ -32,16 +35,121 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Marks a reply that was aborted for its size, so that onServiceReply() can log that reason in
 // place of the plain cancellation error.
 const char* const kOversizedProperty = "vzLyricsOversized";
+
+// ---- Sidecar helpers: called on reader threads, so they work on their arguments alone.
+
+// The sidecar of a track, or an empty text when there is none. Beside "song.flac" the names
+// "song.lrc", "song.LRC" and "song.flac.lrc" are tried in this order, and the first regular file
+// is taken, whatever its size or content.
+QString sidecarPathFor(const QString& localPath)
+{
+    // Just the last suffix is replaced: "a.b.flac" looks for "a.b.lrc" in the same directory.
+    const QFileInfo audio(localPath);
+    const QString directory = audio.absolutePath() + QLatin1Char('/');
+    const QStringList names = {
+        audio.completeBaseName() + QStringLiteral(".lrc"),
+        audio.completeBaseName() + QStringLiteral(".LRC"),
+        audio.fileName() + QStringLiteral(".lrc"),
+    };
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        // Only a regular file: a FIFO or a device would hold its reader for good.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Whether a text decoded as UTF-8 was UTF-8 to begin with: its replacement characters do not
+// outnumber the other characters beyond ASCII. A file with a few broken characters passes, and so
+// does plain ASCII, with none of either.
+bool readsAsUtf8(const QString& text)
+{
+    qsizetype damaged = 0;
+    qsizetype sound = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++damaged;
+        else if (c.unicode() >= 0x80)
+            ++sound;
+    }
+    return damaged <= sound;
+}
+
+// How the bytes from 0x80 up, the high ones, are spread over a text.
+struct HighByteSpread
+{
+    qsizetype lone = 0;   // no high byte next to it
+    qsizetype joined = 0; // a high byte before or after it
+};
+
+HighByteSpread highByteSpread(const QByteArray& bytes)
+{
+    const auto isHigh = [&bytes](qsizetype i) {
+        return i >= 0 && i < bytes.size() && uchar(bytes.at(i)) >= 0x80;
+    };
+    HighByteSpread spread;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isHigh(i))
+            continue;
+        if (isHigh(i - 1) || isHigh(i + 1))
+            ++spread.joined;
+        else
+            ++spread.lone;
+    }
+    return spread;
+}
+
+// The text in an encoding that Qt knows by name only, through ICU. Nothing when this Qt lacks it
+// or when some of the bytes do not belong to it.
+std::optional<QString> decodeNamed(const char* encoding, const QByteArray& bytes)
+{
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a sidecar in whichever encoding its bytes suggest. Never fails: bytes that fit
+// nothing come back as UTF-8 with replacement characters.
+QString decodeSidecar(const QByteArray& bytes)
+{
+    // A byte order mark, or UTF-16 and UTF-32 without one: LRC text opens with a bracket, and the
+    // zero bytes around it give the width and the byte order away.
+    if (const auto unicode = QStringConverter::encodingForData(bytes, u'[')) {
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (readsAsUtf8(utf8))
+        return utf8;
+    // Accented letters of a Western text mostly stand between ASCII letters, while Chinese text
+    // has its high bytes side by side. GB18030 cannot be tried first: it accepts many pairs of an
+    // accented letter and the plain letter after it.
+    const HighByteSpread spread = highByteSpread(bytes);
+    if (spread.lone > spread.joined)
+        return decodeNamed("windows-1252", bytes).value_or(QString::fromLatin1(bytes));
+    // GB18030 contains GBK and GB2312.
+    return decodeNamed("GB18030", bytes).value_or(utf8);
+}
 
 } // namespace
 
@@ -75,14 +183,13 @@
 
 QString PlayerPageLyrics::readSidecar(const QString& localPath)
 {
-    // Just the last suffix is replaced: "a.b.flac" looks for "a.b.lrc" in the same directory.
-    const QFileInfo audio(localPath);
-    const QString path = audio.absolutePath() + QLatin1Char('/') + audio.completeBaseName() + QStringLiteral(".lrc");
-    // Only a regular file: a FIFO or a device would hold its reader for good.
-    if (!QFileInfo(path).isFile())
+    const QString path = sidecarPathFor(localPath);
+    if (path.isEmpty())
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Without QIODevice::Text, which drops CR bytes before the decoding: in UTF-16 that takes half
+    // a unit away and shifts all that follows.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     // A file past the bound is not read at all.
     if (file.size() > kMaxSidecarBytes)
@@ -92,11 +199,15 @@
     const QByteArray bytes = file.read(kMaxSidecarBytes + 1);
     if (bytes.size() > kMaxSidecarBytes)
         return QString();
-    return QString::fromUtf8(bytes);
+    QString text = decodeSidecar(bytes);
+    // Line ends become a plain LF here, once the bytes are characters.
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 // A local file is tried in the order cache, sidecar, service (for an id above 0 with an
 // ApiClient), own tags. A track without a path has the cache and the information request alone.
+// The sidecar may have one of several names, see sidecarPathFor().
 void PlayerPageLyrics::loadLyricsForTrack(const MusicInfo& track)
 {
     // Has to come before abortServiceRequest(): the abort runs onServiceReply() at once, and with
@@ -315,6 +426,7 @@
 void PlayerPageLyrics::applyLyricsRawText(const QString& text)
 {
     QString copy = text;
+    // A byte order mark that the decoding has left in place.
     if (copy.startsWith(QChar(0xFEFF)))
         copy.remove(0, 1);
     parseLrc(copy);
